When a meaning is split into its senses, some slashes that belong to a word are taken for separators. "be fond of (w/DAT)" comes out as "be fond of (w" and "DAT)", and "1/2 pound" as "1" and "2 pound", so callers that show or compare senses get fragments.

Keep "w/" for "with" whole also after an opening bracket, a comma, a semicolon, a tab or an area tag's colon. Keep fractions written in plain digits whole too. A slash that ends an ordinary word, as in "raw/bitter", must still separate, and so must a semicolon.

The loop in `split_senses` cuts at each ";" and at each "/" unless the local `with` is true. That flag asks for a "w" just before the slash, and for that "w" to stand at the start of the text or after a blank or another slash. So the code already knows that a slash can belong to a word, but it recognises this in very few surroundings and for one abbreviation only.

Take "be fond of (w/DAT)". The character before the "w" is "(", which is neither a blank nor a slash, so `with` is false and the present lines give "be fond of (w" and "DAT)". "bread;w/o salt" gives "bread", "w" and "o salt", because the semicolon is not accepted as the start of a word even though the loop has just cut there. "L:w/o title" fails in the same way after the colon of its area tag. With the new lines these give "be fond of (w/DAT)" as one sense, "bread" and "w/o salt" as two, and "L:w/o title" as one.

Fractions have no rule at all today. "half/1/2 pound" gives "half", "1" and "2 pound", and the last two say something wrong about the word. The new lines give "half" and "1/2 pound": the first slash follows a letter and separates, while the second stands between two whole numbers and does not.

I could simply add more characters to the `with` condition, but the fraction test needs the same question about where a word begins, and also where one ends. I therefore put the two sets of neighbouring marks into constants and give each case a small predicate, so the loop reduces to one decision per character. I considered ignoring every slash inside brackets, which would also cover "(w/DAT)". That needs a depth count and a policy for unbalanced brackets, and it would join real alternatives such as "(bread/wine)", which separate today. Looking only at the word around the slash is the narrower rule.

The set of marks before a word contains the blank and the slash that the present condition accepts, and the start of the text still counts, so every "w/" that is kept today is kept afterwards. "raw/bitter" still separates, since the "w" there follows an "a". The index arithmetic is safe at both ends: `is_with` checks that the slash is not the first character before it looks back, and the digit scans in `is_fraction` stop at the limits of the view. A slash in first or last place has no digits on one side and, unless it is that of "w/", still cuts.

For fractions I require a whole number on both sides, not merely a digit. In "2/2nd" the digits after the slash run into a letter, so the two senses stay apart; a meaning that gives a number and then its ordinal is plausible. The price is that "1/12th" also separates, as it does now, which is why the rule covers plain digits only. The other cost is that two senses that are both bare numbers, such as "9/10", become one, and "1/2/3" stays in one piece. Nothing in the text distinguishes these from fractions, and I judge fractions to be the likelier meaning.

The effect is confined to the list of senses. The function only reads `meaning`, so the whole meaning text is untouched, and the word-by-word listing asks for readings without senses, so its output does not move. No signature changes. The declaration already promises that the "w/" of "with" does not separate, and this brings more spellings under that promise; the fraction rule gets its comment at the definition.

A test should pin down the bracket, comma, semicolon, tab and colon cases for "w/", together with "raw/bitter" as the negative. For fractions it should cover "1/2 pound", "half/1/2 pound", a bracketed "(1/12)" and "2/2nd". It should also decode a short list into a longer vector that was used before, because the loop still relies on `count` to overwrite and then shrink `out`.

@@ -45,6 +45,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The marks that may stand before and after a word of a meaning; the colon
+// ends an area tag ("L:w/o title").
+constexpr std::string_view kBeforeWord = " \t/;:,([";
+constexpr std::string_view kAfterWord = " \t/;:,.)]-";
+
+bool word_begins(std::string_view meaning, std::size_t at) {
+  return at == 0 || kBeforeWord.find(meaning[at - 1]) != std::string_view::npos;
+}
+
+bool word_ends(std::string_view meaning, std::size_t at) {
+  return at == meaning.size() || kAfterWord.find(meaning[at]) != std::string_view::npos;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the "/" at `slash` is that of "with": "w/parsley", "w/o", "(w/DAT)".
+bool is_with(std::string_view meaning, std::size_t slash) {
+  return slash >= 1 && meaning[slash - 1] == 'w' && word_begins(meaning, slash - 1);
+}
+
+// Whether the "/" at `slash` stands between two whole numbers ("1/2 pound");
+// a number and an ordinal ("2/2nd") are two senses.
+bool is_fraction(std::string_view meaning, std::size_t slash) {
+  std::size_t begin = slash;
+  while (begin > 0 && is_digit(meaning[begin - 1])) --begin;
+  std::size_t end = slash + 1;
+  while (end < meaning.size() && is_digit(meaning[end])) ++end;
+  return begin < slash && end > slash + 1 && word_begins(meaning, begin) &&
+         word_ends(meaning, end);
 }
 
 // Enough for a long sentence's tokens, and for the tokens of the sentences
@@ -208,6 +239,8 @@
   return out;
 }
 
+// Cuts at every ";" and at every "/" but those inside a word: the "w/" of
+// "with" and the stroke of a fraction.
 void split_senses(std::string_view meaning, std::vector<std::string>& out) {
   std::size_t count = 0;
   std::size_t start = 0;
@@ -224,11 +257,9 @@
   };
   for (std::size_t i = 0; i < meaning.size(); ++i) {
     const char ch = meaning[i];
-    if (ch == ';') cut(i);
-    if (ch != '/') continue;
-    const bool with = i >= 1 && meaning[i - 1] == 'w' &&
-                      (i == 1 || meaning[i - 2] == ' ' || meaning[i - 2] == '/');
-    if (!with) cut(i);
+    const bool separates =
+        ch == ';' || (ch == '/' && !is_with(meaning, i) && !is_fraction(meaning, i));
+    if (separates) cut(i);
   }
   cut(meaning.size());
   out.resize(count);
